The timed-script tests start every script from launch flags, so some behaviour of the scripts has no check. Please cover three cases. When the answer to whether an arriving player leaves again changes shortly before the arrival, the later answer must decide. A bubble posted by hand must take the next sequence number, and the script's own bubbles must count on from it. Scripts must stop when the object that owns them is destroyed. These cases watch one run in two stretches, so recorded offsets must stay on the run's own clock across both. Existing expectations must keep their values.

The tests here choose a script with a flag, start the run and compare what a probe sees over time. That works well for the offsets and values of a whole script. It does not help with behaviour that depends on something happening while the script is already running. A flag list is fixed before the start, so it cannot change an answer halfway, post an extra bubble, or take away the object that owns the script.

`FixtureScripts` promises three such things. `runPeerArrival` takes a `departs` callback that is asked once the arrival has run. `postBubble` gives a bubble a number in the same way as an ambient line. Each step is bound to the script object, which stops together with its parent. I want one test for each promise, because a regression in any of them would probably leave the flag-driven timelines as they are.

The first obstacle is `timeline`. Its loop counts `at` from zero on every call, and it stamps a change with `at + kStep`. For a single call right after the start, that number equals the elapsed time of the run. For a second call it is only the time since that call began, and `until` likewise becomes a duration and not a point in the run.

The departure case shows the effect. Suppose a test samples up to 2400 ms, changes the answer, and then calls `timeline` with 10000 ms. Under the present loop, an arrival at 2500 ms is recorded with the stamp 100 and a departure at 6500 ms with the stamp 4100. The second call also runs the clock on to 12400 ms. A reader would have to add 2400 to each stamp to recognise the script's offsets.

I could pass a start offset as another parameter, but the caller would then have to keep a number that the scheduler already knows. Reading `monotonicMs()` from the run's clock is simpler. The loop continues while that value is below `until`, and each change carries the clock value after its step. In the same example the stamps become 2500 and 6500, and the second stretch ends at 10000 ms.

The existing calls keep their results as long as the clock reads zero when they begin. `FakeClock` starts with zero elapsed milliseconds and moves only when told to, and the start-up probably never advances it. A call up to 20000 ms therefore still takes 200 steps of 100 ms, and its last step ends exactly at the limit. A limit that is not a multiple of the step is overrun by less than one step, as it is with the present condition.

The baseline rule needs no change, but it matters more once calls can follow one another. Each call takes its first probe value before it advances, so a second stretch does not report again what the first one already saw. It also means that a change made by hand between two stretches becomes the new baseline. The bubble test therefore has to check a posted bubble directly, before it resumes sampling.

Two probes are now needed in more than one test. One joins the last log line with the players digest. The other writes a bubble's sequence number, target, text and privacy. Both currently exist as lambdas inside a single test, and a second copy could drift in format. I move them into the helpers `lineAndPlayers` and `lastBubble` with the same expressions, so the expected strings of the two existing tests still match.

For the departure I start a plain in-game run and create a `FixtureScripts` on its world and scheduler. The callback counts its calls and returns a local variable that begins as the opposite of the wanted answer. At 2400 ms the timeline must be empty and the count must be zero. Then the variable changes. One row expects the arrival alone, and the other expects the arrival at 2500 ms and the departure at 6500 ms.

I do not pin the exact number of calls to `departs`. The promise is that the question comes after the arrival, and it holds whether the script asks at the arrival itself or only when the departure is due. Requiring a count above zero at the end shows that the callback was used, without fixing an implementation detail. Both directions of the change are worth a row, since a script that always left or always stayed would pass one of them.

For the bubbles I keep the flag-driven script running and add a second script object only to call `postBubble`. By 10000 ms the script has shown two bubbles. If the sequence number before the start is `before`, two posts of the same text must then read `before + 3` and `before + 4`. The script's next pair must arrive at 19000 and 19700 ms with `before + 5` and `before + 6`. Using one text twice shows that the number alone tells equal bubbles apart.

For the owner I use a plain `QObject` as the parent and not the root view. Destroying the root view would also destroy the world that the probe reads, and nothing would be left to compare. The world and the scheduler stay alive after the parent is deleted, so any step that still ran would show up in the timeline or in the sequence number.

That test has two halves, because a repeating script and a single sequence can fail in different ways. The bubble script is stopped at 20000 ms, after four bubbles, and nothing may follow up to 60000 ms, although further rounds would otherwise be due. The peer script is stopped at 3000 ms, between the arrival and the departure. The arrived player must then remain, which an empty timeline up to 10000 ms proves.

Lifetimes need some care in the tests themselves. Where a script object lives on the stack with the root view as its parent, it is declared after the run, so it is destroyed first and leaves its parent cleanly. The variables that the `departs` callback captures are declared before the script object and so outlive it. In the owner test the script is allocated with `new`, because its parent has to be the one that deletes it.

@@ -5,7 +5,8 @@
  * step, so the expected strings read as "offset value". Probes read WorldState through lastLine or
  * the digest helpers, while celebrationCycleRepeats observes stored values directly. The local
  * flags helper always puts --uitest-ingame first, so every run here starts inside the in-game
- * fixture.
+ * fixture. Where no flag reaches a behaviour, a test makes a FixtureScripts of its own on the
+ * run's world and scheduler.
  */
 #include "FixtureDigest.h"
 #include "FixtureRun.h"
@@ -22,23 +23,25 @@
 // happened: an event at 2000 ms reads "2000 …", and one at 2050 ms would read "2100 …".
 constexpr milliseconds kStep {100};
 
-// Advances the fake clock in small steps up to `until`, noting the time of each change
-// that `probe` sees.
+// Advances the fake clock in small steps until it reads `until`, noting the time of each change
+// that `probe` sees. Both are times on the run's own clock, so a test can call this again after
+// stepping in, and the offsets go on from the first call.
 QStringList timeline(FixtureRun& run, milliseconds until, const std::function<QString()>& probe)
 {
     QStringList seen;
     // The value before any advance is the baseline, so state the fixture sets up during start is
     // never reported, only later changes.
     QString last = probe();
-    // Runs until / kStep steps; for 20000 ms that is 200 steps, the last ending exactly at 20000,
-    // so a change at the limit is still caught.
-    for (milliseconds at {0}; at < until; at += kStep) {
+    const Clock& clock = run.scheduler.clock();
+    // From the start of a run, 20000 ms takes 200 steps, the last ending exactly at 20000, so a
+    // change at the limit is still caught.
+    while (clock.monotonicMs() < until.count()) {
         run.scheduler.advance(kStep);
         const QString now = probe();
         // Only differences are kept. Two changes inside one step show only the final value, and a
         // return to an earlier value is reported again.
         if (now != last)
-            seen << QStringLiteral("%1 %2").arg((at + kStep).count()).arg(now);
+            seen << QStringLiteral("%1 %2").arg(clock.monotonicMs()).arg(now);
         last = now;
     }
     return seen;
@@ -49,6 +52,23 @@
     // Gives an empty string while nothing has been logged; timeline treats that as a value like
     // any other, so the first logged line counts as a change.
     return world.outputLog->isEmpty() ? QString() : world.outputLog->last().html;
+}
+
+// The last log line and the players digest joined, so a single change covers both the message
+// and the player appearing or leaving.
+QString lineAndPlayers(const WorldState& world)
+{
+    return lastLine(world) + QStringLiteral(" | ") + digest::players(world);
+}
+
+QString lastBubble(const WorldState& world)
+{
+    // No bubble gives an empty string. Otherwise the string holds sequence, target, text and
+    // privacy, so a repeated text still differs by its sequence id.
+    const std::optional<ChatBubbleEvent>& bubble = world.lastChatBubble.get();
+    return bubble ? QStringLiteral("%1 %2 %3 %4").arg(bubble->sequenceId).arg(bubble->targetId, bubble->text,
+                                                                              digest::yes(bubble->isPrivate))
+                  : QString();
 }
 
 QStringList flags(std::initializer_list<const char*> list)
@@ -79,6 +99,10 @@
     void bubblesRepeatEveryEighteenSeconds();
     void celebrationCycleRepeats();
     void scriptsOutliveTheGameScreen();
+    void laterAnswerDecidesTheDeparture_data();
+    void laterAnswerDecidesTheDeparture();
+    void postedBubbleTakesTheNextNumber();
+    void scriptsStopWithTheirOwner();
 };
 
 // Four log changes within 20 s, at 2, 2.5, 8 and 14 s. QVERIFY2 prints the whole timeline if the
@@ -192,11 +216,7 @@
     QFETCH(QStringList, expected);
     FixtureRun run(given);
     run.start();
-    // The log line and the players digest are joined, so a single change covers both the message
-    // and Tamsin appearing or leaving.
-    const QStringList seen = timeline(run, milliseconds(10000), [&run] {
-        return lastLine(run.world()) + QStringLiteral(" | ") + digest::players(run.world());
-    });
+    const QStringList seen = timeline(run, milliseconds(10000), [&run] { return lineAndPlayers(run.world()); });
     QCOMPARE(seen, expected);
 }
 
@@ -229,14 +249,7 @@
     // Sequence id before any advance; the bubbles are expected to number on from it, before + 1
     // through before + 8.
     const qint64 before = run.world().chatSeqId();
-    const QStringList seen = timeline(run, milliseconds(60000), [&run] {
-        // No bubble gives an empty string. Otherwise the string holds sequence, target, text and
-        // privacy, so a repeated text still differs by its sequence id.
-        const std::optional<ChatBubbleEvent>& bubble = run.world().lastChatBubble.get();
-        return bubble ? QStringLiteral("%1 %2 %3 %4").arg(bubble->sequenceId).arg(bubble->targetId, bubble->text,
-                                                                                  digest::yes(bubble->isPrivate))
-                      : QString();
-    });
+    const QStringList seen = timeline(run, milliseconds(60000), [&run] { return lastBubble(run.world()); });
     QStringList expected;
     // Pairs 700 ms apart from 1 s, repeating every 18 s: 1000 + 18000 = 19000, then 37000 and
     // 55000, each followed by its +700 partner.
@@ -333,6 +346,91 @@
     QVERIFY(lastLine(run.world()).contains(QStringLiteral("got a minute?")));
 }
 
+void TestFixtureScripts::laterAnswerDecidesTheDeparture_data()
+{
+    // leaves is the later answer; the first one is always its opposite.
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("expected");
+    const QString arrival = QStringLiteral("2500 Tamsin has arrived from the above. | p-tamsin Tamsin sprite");
+    QTest::addRow("staying after all") << false << QStringList {arrival};
+    QTest::addRow("leaving after all") << true << QStringList {arrival, QStringLiteral("6500 Tamsin leaves up. | ")};
+}
+
+// Whether the player leaves again is asked only after the arrival, so an answer that changes
+// 100 ms before it still counts.
+void TestFixtureScripts::laterAnswerDecidesTheDeparture()
+{
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, expected);
+    FixtureRun run(flags({}));
+    ContentView& root = run.start();
+    bool answer = !leaves;
+    int asked = 0;
+    FixtureScripts scripts(run.world(), run.scheduler, &root);
+    scripts.runPeerArrival(QStringLiteral("above"), [&] {
+        ++asked;
+        return answer;
+    });
+    const auto probe = [&run] { return lineAndPlayers(run.world()); };
+    QCOMPARE(timeline(run, milliseconds(2400), probe), QStringList());
+    QCOMPARE(asked, 0);
+    answer = leaves;
+    QCOMPARE(timeline(run, milliseconds(10000), probe), expected);
+    QVERIFY(asked > 0);
+}
+
+// Bubbles posted by hand between two rounds of the script take the next numbers at once, and the
+// script's own bubbles count on from them.
+void TestFixtureScripts::postedBubbleTakesTheNextNumber()
+{
+    FixtureRun run(flags({"--uitest-bubbles"}));
+    ContentView& root = run.start();
+    FixtureScripts scripts(run.world(), run.scheduler, &root);
+    const qint64 before = run.world().chatSeqId();
+    const auto probe = [&run] { return lastBubble(run.world()); };
+    // The first round, at 1 s and 1.7 s, takes before + 1 and before + 2.
+    QCOMPARE(timeline(run, milliseconds(10000), probe).size(), 2);
+    // The same text twice: only the number tells the two bubbles apart.
+    for (int i = 3; i <= 4; ++i) {
+        scripts.postBubble(FixtureScripts::kPlayerSpeaker, QStringLiteral("Posted by hand."));
+        QCOMPARE(lastBubble(run.world()),
+                 QStringLiteral("%1 %2 Posted by hand. false").arg(before + i).arg(FixtureScripts::kPlayerSpeaker));
+    }
+    const QStringList seen = timeline(run, milliseconds(20000), probe);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen.at(0).startsWith(QStringLiteral("19000 %1 ").arg(before + 5)), qPrintable(seen.join(u'\n')));
+    QVERIFY2(seen.at(1).startsWith(QStringLiteral("19700 %1 ").arg(before + 6)), qPrintable(seen.join(u'\n')));
+}
+
+// Each step is bound to the script object, so nothing more happens once its parent is destroyed.
+// The parent is a plain object here: the root view would take the world model with it.
+void TestFixtureScripts::scriptsStopWithTheirOwner()
+{
+    // A repeating script, stopped after its second round.
+    FixtureRun bubbles(flags({}));
+    bubbles.start();
+    auto owner = std::make_unique<QObject>();
+    auto* repeating = new FixtureScripts(bubbles.world(), bubbles.scheduler, owner.get());
+    repeating->runBubbles(false);
+    const qint64 before = bubbles.world().chatSeqId();
+    const auto bubbleProbe = [&bubbles] { return lastBubble(bubbles.world()); };
+    QCOMPARE(timeline(bubbles, milliseconds(20000), bubbleProbe).size(), 4);
+    owner.reset();
+    QCOMPARE(timeline(bubbles, milliseconds(60000), bubbleProbe), QStringList());
+    QCOMPARE(bubbles.world().chatSeqId(), before + 4);
+
+    // A single sequence, stopped between the arrival and the departure: the player stays.
+    FixtureRun peer(flags({}));
+    peer.start();
+    owner = std::make_unique<QObject>();
+    auto* single = new FixtureScripts(peer.world(), peer.scheduler, owner.get());
+    single->runPeerArrival(QStringLiteral("above"), [] { return true; });
+    const auto peerProbe = [&peer] { return lineAndPlayers(peer.world()); };
+    QCOMPARE(timeline(peer, milliseconds(3000), peerProbe).size(), 1);
+    owner.reset();
+    QCOMPARE(timeline(peer, milliseconds(10000), peerProbe), QStringList());
+}
+
 // Creates the application and runs this test object; the moc include follows because the QObject
 // class is declared in this file.
 QTEST_MAIN(TestFixtureScripts)
